loaddirs, loadpresolvedirs and loadbranchdirs take priorities, directions, pseudocosts and preferred branches as lists with one entry per column. Giving a whole group of columns the same priority or direction, which is a common way to steer the tree search, forces the caller to build lists of repeated values whose length must match mcols. Let mpri, dupc, ddpc and mbranch also be a single number, and qbr a single letter, which then applies to every column listed in mcols. Lists and omitted arguments must behave as they do today, and the method help should mention the shorthand.

load_dirs converts its five arguments with conv and one shared counter n. The first array that has a length fixes n, and the later arrays have to agree with it. loadbranchdirs does the same with mcols and mbranch. This suits directives that differ from column to column, but it gives no short form for the case where a group of columns shares one priority or one direction. The library interface wants full arrays, so the repetition has to happen somewhere, and today it falls on the caller.

Take p.loaddirs([x, y, z], 10, 'U'). After mcols is converted, n is 3. The next conversion gets the integer 10, while conv_obj2arr is declared to take a list, tuple, sequence, iterator or None, so this call is probably refused there and leaves through done(self, -1). Even if mpri were a proper list, the one-letter string would at best count as one item against three columns. The caller has to write [10] * 3 and ['U'] * 3 instead.

I want a single value to expand to n entries, and I want to do that next to the existing conversions. The call site already knows the right length, because mcols is converted first. I therefore add a small template, conv_fill, with the same parameters as conv, and use it for every argument except mcols. It hands anything that is not a single value to conv unchanged, so lists, tuples, arrays and None follow the same path as now. With the example call, pri becomes 10, 10, 10 and dir becomes 'U', 'U', 'U', while up and down remain null because dupc and ddpc are omitted.

The alternative is to parse each scalar directly, with pyInt2int for integers, PyFloat_AsDouble for pseudocosts and separate code for the letter. That would give single values their own rules for range and type, which could drift from the rules for list items. I prefer to wrap the value in a one-element tuple and send it through conv with a counter of its own, then copy the converted element. Whatever conv accepts or rejects as an item of a list is then accepted or rejected as a single value too, and the error comes from the same place.

Deciding what counts as a single value needs some care, because a string is also a sequence. A string such as 'UDN' may already serve as three directions for three columns, so only a string of length one qualifies. When there is exactly one column, 'U' expands to one 'U', which is also what reading the string as a one-item sequence would give. Numbers are recognised with isObjInt, which covers bool and the NumPy C integer scalars, and with PyFloat_Check. The absent test comes first, since an omitted argument arrives as a null pointer that must not reach those checks.

A single value means nothing without a column count. If mcols is None in load_dirs, n is still -1 when mpri is reached, and conv_fill then falls back to conv, so such a call gets the same treatment as today. An empty mcols gives n equal to 0. In that case the value is still converted, so a bad one is still reported, alloc(0) succeeds with its minimum of one byte, and fill_n copies nothing.

Failures need no new handling. PyTuple_Pack and alloc both leave a MemoryError pending, and conv_fill returns -1, which the callers already route through done. PyRef releases the temporary tuple, and CArray releases the one-element array on every exit. Besides the code, the help for loaddirs and loadbranchdirs has to describe the shorthand, and the comment about the shared n should explain why mcols is converted first.

A test should load three columns with mpri=10, qbr='U' and dupc=2.5 and check that getdirs returns the same lists as a call with each value written out three times. Another should compare loadbranchdirs([x, y], 0) with loadbranchdirs([x, y], [0, 0]). It is also worth pinning that a list of the wrong length gets the same treatment as before, and that a mixed call, with a list for mpri and one letter for qbr, keeps the individual priorities.

@@ -8,6 +8,29 @@
 using namespace wrap;
 
 namespace {
+
+// True for one value standing for a whole list: an int, a float or a
+// one-letter str (a longer str is a sequence of letters).
+bool single(PyObject *o) {
+  if (absent(o)) return false;
+  return isObjInt(o) || PyFloat_Check(o) || (PyUnicode_Check(o) && PyUnicode_GetLength(o) == 1);
+}
+
+// conv for an array with one entry per column: a single value is repeated
+// `*count` times. Until an earlier array has fixed the count there is nothing
+// to repeat it for, and the value takes the ordinary route.
+template <class T>
+int conv_fill(PyObject *self, int64_t *count, PyObject *obj, CArray<T> &arr, int code) {
+  if (*count < 0 || !single(obj)) return conv(self, count, obj, arr, code);
+  // Converted as the only item of a tuple, so it obeys the rules of list items.
+  PyRef item(PyTuple_Pack(1, obj));
+  if (!item) return -1;
+  CArray<T> value;
+  int64_t one = -1;
+  if (conv(self, &one, item.get(), value, code) != 0 || !arr.alloc((size_t)*count)) return -1;
+  std::fill_n(arr.get(), *count, value[0]);
+  return 0;
+}
 
 // loaddirs (selector 0) and loadpresolvedirs (selector 1).
 template <int Presolved>
@@ -24,14 +47,15 @@
   CArray<int> cols, pri;
   CArray<char> dir;
   CArray<double> up, down;
-  // The same n goes to all five conv calls, so the arrays are tied to one common count; as the
-  // check below shows, n is still negative when none of them supplied a length.
+  // The same n goes to all five conversions, so the arrays are tied to one common count; as the
+  // check below shows, n is still negative when none of them supplied a length. mcols comes first:
+  // its length is the number of times conv_fill repeats a single value.
   int64_t n = -1;
   // A conversion failure goes through done(self, -1), the same path as a library failure below, so
   // both are reported to Python in the same way.
-  if (conv(self, &n, mcols, cols, CONV_COL) != 0 || conv(self, &n, mpri, pri, CONV_INT) != 0 ||
-      conv(self, &n, qbr, dir, CONV_CHAR) != 0 || conv(self, &n, dupc, up, CONV_DOUBLE) != 0 ||
-      conv(self, &n, ddpc, down, CONV_DOUBLE) != 0)
+  if (conv(self, &n, mcols, cols, CONV_COL) != 0 || conv_fill(self, &n, mpri, pri, CONV_INT) != 0 ||
+      conv_fill(self, &n, qbr, dir, CONV_CHAR) != 0 || conv_fill(self, &n, dupc, up, CONV_DOUBLE) != 0 ||
+      conv_fill(self, &n, ddpc, down, CONV_DOUBLE) != 0)
     return done(self, -1);
   int cnt = 0;
   // as_int narrows the 64-bit count to the int the library takes; if that fails, nullptr is
@@ -57,7 +81,7 @@
   // -1) path, and cnt is passed as is, without the -1 substitution.
   int64_t n = -1;
   int cnt = 0;
-  if (conv(self, &n, mcols, cols, CONV_COL) != 0 || conv(self, &n, mbranch, br, CONV_INT) != 0 ||
+  if (conv(self, &n, mcols, cols, CONV_COL) != 0 || conv_fill(self, &n, mbranch, br, CONV_INT) != 0 ||
       as_int(n, &cnt) != 0)
     return done(self, -1);
   return done(self, ONDRloadbranchdirs(P(self)->prob, cnt, cols.get(), br.get()));
@@ -185,7 +209,9 @@
                 DIR_DOC("Gives columns branching directives.", "p.loaddirs(mcols, mpri=None, qbr=None, dupc=None, ddpc=None)",
                         "mcols: integer-type columns; mpri: priorities (smaller branches first);\n"
                         "  qbr: 'U' up branch first, 'D' down first, 'N' the search's choice;\n"
-                        "  dupc, ddpc: up and down pseudocosts.",
+                        "  dupc, ddpc: up and down pseudocosts.\n"
+                        "  A single number (for qbr, a single letter) in place of a list after mcols\n"
+                        "  is given to every column of mcols.",
                         "p.loaddirs([x, y], [1, 2])", "Used by the library's tree search.")),
       kw_method("loadpresolvedirs", load_dirs<1>,
                 DIR_DOC("Gives columns of the presolved problem branching directives.",
@@ -195,7 +221,7 @@
       kw_method("loadbranchdirs", ONDR_PY_loadbranchdirs,
                 DIR_DOC("Sets the branch taken first for columns.", "p.loadbranchdirs(mcols, mbranch=None)",
                         "mcols: columns; mbranch: 0 down first, 1 up first, -1 the search's choice\n"
-                        "  (None: up first).",
+                        "  (None: up first); a single number is given to every column of mcols.",
                         "p.loadbranchdirs([x], [0])", "A directive's direction.")),
       kw_method("loaddelayedrows", load_rows<0>,
                 DIR_DOC("Marks rows as delayed rows.", "p.loaddelayedrows(mrows)",
